In the field export, a plain integer field has to be described in two steps. Its native bytes are set by hand, and its numbers and text come from `SetInteger` or are also set by hand. Memo, blob, enum and Int64 fields repeat the whole block. The four forms that are copied whole or refused also repeat the same length check, each with its own hand-written size. An integer field should be described in one step, and the whole-or-refuse rule should stand in one place. What callers receive must stay exactly the same.

`SetInteger` today fills the Int32, the Double and the text of an export, but not its native bytes. The callers for Int16, byte and boolean fields, and the one for record ids, links and long integers, therefore set `HasNative` and assign `BytesOf(v)` on the two lines before it. The character field does the same with `Native.assign(1, c)`. The native form of an integer is simply its own memory, so the helper that already receives the value is the natural place for it.

The memo and blob group, the enum field and the Int64 field do not use the helper at all. Each one sets the native bytes, the Int32 and the text flag by hand. The reason is probably that the helper did not quite fit: the memo and enum fields want a text other than the digits, and Int64 explains its narrowing to 32 bits in a comment of its own. Neither is a real obstacle, because the helper's comment already tells callers to replace `Text` afterwards.

The signature of `SetInteger` also carries a parameter that does no work. Its four present calls, for the character, Int16, byte and record-reference cases, pass `true` for `with_text`. The three cases I want to bring in need the text flag as well. I drop the parameter and let the helper set `HasText` unconditionally, which leaves `with_double` as the one real choice.

The helper takes the value as `int64_t`, which is why it cannot produce the native bytes now: the stored width is lost at the call. I make it a template over the value's type, so `BytesOf(v)` inside it sees the type the caller declared. An Int16 value gives two bytes, a `uint8_t` gives one and an Int64 gives eight. The alternative is to keep `int64_t` and pass a width as an extra argument, but that number would have to agree with the declaration a few lines above each call.

Template deduction brings one trap, which I state in the comment: the argument has to have the type the field stores. A caller that widens the value first would get a native form that is too long, without any compiler error. In the cases I touch, the variable passed is the very one whose bytes are copied today. The character field is the exception, and there the argument is `code`.

For the character field, `code` is the `uint8_t` made from `c`. Its single byte in memory is the same byte that `Native.assign(1, c)` stores. For the character with code 200, both ways give a native form of one byte, C8 in hexadecimal, and the Int32 stays 200 because the value still goes through the unsigned type. The line after the call keeps replacing the digits with the character itself.

An Int16 field that holds 300 shows the ordinary path. Today the case stores the two bytes of 300 and then calls the helper, which sets Int32 300, Double 300 and the text "300". With the new helper the single call `SetInteger(e, v, true)` sets exactly these four things. `std::to_string` now receives an `int16_t` instead of an `int64_t`; the argument is promoted to `int`, so the digits are the same. The same promotion applies to `uint8_t`, so a byte of 65 still gives "65" and not a letter.

Int64 is the case to look at most closely. For 4294967301 the present lines cast through `uint64_t` and `uint32_t` to `int32_t` and get 5. The helper casts straight to `int32_t`. The headers use defaulted comparison operators, so the program is built as C++20, where that conversion is defined to keep the low 32 bits and also gives 5. The native form stays eight bytes long and the text stays "4294967301". I move the comment about the missing range check into the helper, next to the cast it describes.

Int64 fields do not set `HasDouble` today, and neither do memo, blob or enum fields, so these calls pass `false`. The helper still computes `e.Double` in that case, but the flag stays off and the Double form is refused as before. That is what the helper's comment already promises about flags. The record-reference case keeps passing its comparison with `ctRecordId`, so a record id goes on offering Double while links and long integers do not.

For the memo group and the enum field, the text written by the helper is only provisional. Both branches of the memo condition assign `e.Text`, and the enum case assigns the name from `GetEnumString`, so the digits can never reach a caller. This costs one short string conversion per call. I accept that, because a switch for the text would bring back the parameter I have just dropped.

The second repetition is in `WriteExport`. The native, Int32, Double and Int64 forms each test a flag and a length, return `kNotOffered`, or copy and return 0. The sizes 4, 8 and 8 are typed once in the comparison and once more in the copy, so a slip in one of them would either read past the value or refuse a good buffer. I put the rule into `WriteWhole`, which receives the flag, the address, the size and the buffer, and I let `sizeof` of the member supply the size for the three numbers.

The edge values of that check do not move. A buffer of three bytes for Int32 fails `len < 4` today and fails the same comparison against `sizeof(e.Int32)` afterwards, and in both cases nothing is written. A buffer of exactly four bytes is accepted in both. The size is cast to `int32_t` before the comparison, as the native case does now, so a negative length compares as negative and is not turned into a huge unsigned number. An empty native form still copies zero bytes and returns 0 for any length that is not negative.

I leave the text forms of `WriteExport` alone. They cut their result to the buffer instead of refusing it, and a shared function for both rules would need a mode flag that hides the difference. The local `out` stays for their sake, while the whole copies take `buffer` directly. The comment above `WriteExport` about whole copies and cut texts remains true.

A test should pin the results and not the helpers. For each integer type it should ask for the native, Int32, Double and text forms, and it should compare both the bytes and the return value. The most useful cases are a character above 127, a boolean whose text is "True" while its number is 1, an enum whose text is its name, and an Int64 of 4294967301 read as Int32. A link field should still refuse Double. For the four whole forms, one buffer of the exact size and one that is a byte shorter are enough, and the shorter one should come back unchanged.

@@ -64,16 +64,29 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
-// Sets the numbers and the text together. WriteExport looks at the flags, so a value whose flag
-// stays off is never handed out. Callers that want another text than the digits replace Text
-// afterwards.
-void SetInteger(TExport& e, int64_t v, bool with_double, bool with_text) {
+// Sets the native bytes, the numbers and the text of an integer together. The native form is as
+// long as T, so v has to be passed in the type that the field stores and not in a wider one.
+// WriteExport looks at the flags, so a value whose flag stays off is never handed out. Callers that
+// want another text than the digits replace Text afterwards.
+template <typename T>
+void SetInteger(TExport& e, T v, bool with_double) {
+  e.HasNative = true;
+  e.Native = BytesOf(v);
   e.HasInt32 = true;
+  // Keeps the low 32 bits of a wider value without a range check: 4294967301 comes out as 5.
   e.Int32 = static_cast<int32_t>(v);
   e.HasDouble = with_double;
   e.Double = static_cast<double>(v);
-  e.HasText = with_text;
+  e.HasText = true;
   e.Text = std::to_string(v);
+}
+
+// Copies all `size` bytes of the value, or refuses and leaves the buffer untouched when the field
+// does not offer the form or the buffer is shorter than the value.
+int16_t WriteWhole(bool offered, const void* value, size_t size, void* buffer, int32_t len) {
+  if (!offered || len < static_cast<int32_t>(size)) return kNotOffered;
+  std::memcpy(buffer, value, size);
+  return 0;
 }
 
 // Native bytes and numbers are written whole or refused, while the three text forms are cut to the
@@ -82,17 +95,11 @@
   auto* out = static_cast<uint8_t*>(buffer);
   switch (form) {
     case kFormNative:
-      if (!e.HasNative || len < static_cast<int32_t>(e.Native.size())) return kNotOffered;
-      std::memcpy(out, e.Native.data(), e.Native.size());
-      return 0;
+      return WriteWhole(e.HasNative, e.Native.data(), e.Native.size(), buffer, len);
     case kFormInt32:
-      if (!e.HasInt32 || len < 4) return kNotOffered;
-      std::memcpy(out, &e.Int32, 4);
-      return 0;
+      return WriteWhole(e.HasInt32, &e.Int32, sizeof(e.Int32), buffer, len);
     case kFormDouble:
-      if (!e.HasDouble || len < 8) return kNotOffered;
-      std::memcpy(out, &e.Double, 8);
-      return 0;
+      return WriteWhole(e.HasDouble, &e.Double, sizeof(e.Double), buffer, len);
     case kFormText: {
       if (!e.HasText || e.ShortTextOnly || len < e.MinTextBuffer) return kNotOffered;
       // The length test above ensures len is at least 1, so len - 1 cannot go negative. With
@@ -124,9 +131,7 @@
       return 0;
     }
     case kFormInt64:
-      if (!e.HasInt64 || len < 8) return kNotOffered;
-      std::memcpy(out, &e.Int64, 8);
-      return 0;
+      return WriteWhole(e.HasInt64, &e.Int64, sizeof(e.Int64), buffer, len);
     default:
       return kNotOffered;
   }
@@ -151,9 +156,7 @@
       // Goes through the unsigned type so that characters above 127 give 128 to 255 and not
       // negative numbers.
       const auto code = static_cast<uint8_t>(c);
-      e.HasNative = true;
-      e.Native.assign(1, c);
-      SetInteger(e, code, true, true);
+      SetInteger(e, code, true);
       // Replaces the digits SetInteger wrote: 'A' gives the number 65 but the text "A".
       e.Text = present ? std::string(1, c) : std::string();
       e.HasWide = true;
@@ -182,18 +185,14 @@
     case ctInt16: {
       int16_t v = 0;
       present = ReadInt16Field(record_ptr, p.Pos, p.Size, p.HasNullByte, p.Level, v);
-      e.HasNative = true;
-      e.Native = BytesOf(v);
-      SetInteger(e, v, true, true);
+      SetInteger(e, v, true);
       break;
     }
     case ctByte:
     case ctBoolean: {
       uint8_t v = 0;
       present = ReadUInt8Field(record_ptr, p.Pos, p.Size, p.HasNullByte, p.Level, v);
-      e.HasNative = true;
-      e.Native = BytesOf(v);
-      SetInteger(e, v, true, true);
+      SetInteger(e, v, true);
       if (p.ColumnType == ctBoolean) e.Text = v != 0 ? "True" : "False";
       break;
     }
@@ -251,11 +250,7 @@
       // content. The content itself is not fetched; Text is a mere marker.
       std::memcpy(&block, rec + p.Pos, 4);
       present = block != 0;
-      e.HasNative = true;
-      e.Native = BytesOf(block);
-      e.HasInt32 = true;
-      e.Int32 = block;
-      e.HasText = true;
+      SetInteger(e, block, false);
       if (p.ColumnType == ctBlob)
         e.Text = block == 0 ? "(Blob)" : "(BLOB)";
       else
@@ -265,11 +260,8 @@
     case ctEnum: {
       uint8_t v = 0;
       present = ReadEnumField(record_ptr, p.Pos, p.Size, p.HasNullByte, p.Level, v);
-      e.HasNative = true;
-      e.Native = BytesOf(v);
-      e.HasInt32 = true;
-      e.Int32 = v;
-      e.HasText = true;
+      SetInteger(e, v, false);
+      // The name of the value takes the place of the digits.
       e.Text = WideToAnsi(GetEnumString(field_no, v));
       break;
     }
@@ -281,9 +273,7 @@
         present = ReadInt32Field(record_ptr, p.Pos, p.Size, p.HasNullByte, p.Level, v);
       else
         present = ReadRecordRefField(record_ptr, p.Pos, p.Size, p.HasNullByte, p.Level, v);
-      e.HasNative = true;
-      e.Native = BytesOf(v);
-      SetInteger(e, v, p.ColumnType == ctRecordId, true);
+      SetInteger(e, v, p.ColumnType == ctRecordId);
       // A record id offers Double but no zero-terminated text; ctLink and ctLongInt have it the
       // other way round.
       e.ShortTextOnly = p.ColumnType == ctRecordId;
@@ -356,15 +346,9 @@
     case ctInt64: {
       int64_t v = 0;
       present = ReadInt64Field(record_ptr, p.Pos, p.Size, p.HasNullByte, p.Level, v);
-      e.HasNative = true;
-      e.Native = BytesOf(v);
+      SetInteger(e, v, false);
       e.HasInt64 = true;
       e.Int64 = v;
-      e.HasInt32 = true;
-      // Keeps the low 32 bits without a range check: 4294967301 comes out as 5.
-      e.Int32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-      e.HasText = true;
-      e.Text = std::to_string(v);
       break;
     }
     case ctGuid: {
